When a run over the products cannot read a product's sales, it treats the product as having sold nothing and overwrites its stored levels with ones based on the minimum. When an update of the levels fails, the run carries on, leaves some products changed and still announces that the levels have been updated.

A run that cannot read the sales or store a level should stop, keep none of its own changes, announce no success and return no products. If the caller has a transaction open, that transaction decides what is kept. Working out the level of one product should give what it gives today.

The run trusts two calls that can fail without throwing. ComputeReorderLevel reads the units sold with QueryLong, and CalculateReorderLevels writes each product with ExecuteBound. Both calls report a database error themselves and then return normally, so the RunReported around the run sees nothing wrong, and ran becomes true.

The sales side is the more harmful one. QueryLong returns -1 for a reported error, but it also returns -1 for an empty sum, which is the normal answer for a product without orders. The present code turns any negative value into 0 and continues. A failed read therefore looks exactly like a product that nobody bought, and the level falls to the minimum.

Take a product in mode 1 with 30 reorder days, 2 lead days added, 90 calculation days, a minimum of 5 and packs of 6. With 45 units sold the level is 32 * 45 / 90, which is 16, and whole packs make it 18. If the sales query fails, the present lines compute 0, raise it to 5 and round it to 6. An out-of-stock level stored as 18 also comes down to 6, and both figures are then written over good ones.

On the writing side, the result of ExecuteBound is dropped. Suppose three products change and the second UPDATE fails. Today the first and third are stored, the second is not, and a run with logMode false still shows "Products reorder levels have been updated". The returned list can name the second product too, because belowLevel is filled while the products are read, before any UPDATE runs.

I want a run to be one unit: either every changed level is stored, or the run keeps none of its own changes. Skipping just the product whose sales failed would be possible, but whatever breaks one sales query will probably break the next one as well. The user would then get one report per product. Stopping at the first failure gives one report and leaves the stored levels usable.

To tell a failed read from an empty one I use QueryFirstBound, which returns false for no row or a reported failure. A SUM without GROUP BY always gives one row, so here false can only mean a failure. An empty sum should arrive as empty text, which std::atol reads as 0, so a product without sales keeps the result it has today. The check for a negative sum stays in place after it.

The public ComputeReorderLevel has no way to say that it failed, and the product stock page calls it directly. Returning -1 from it would put that number in front of a caller that does not expect it. So the calculation moves into a file-local ComputeLevel, which takes the same inputs, fills level by reference and returns whether the sales were read. ComputeReorderLevel becomes a thin call to it and ignores that result.

For that to be faithful, ComputeLevel must still finish the calculation after a failed read. It takes sold as 0 then, so a single calculation in the example above still gives 6, as it does now. It also keeps its own RunReported and step number -11, so an exception is reported there as before. In that case ComputeLevel returns false as well, and the run no longer stores whatever level was left over, which today could be 0.

In the run, a false result leaves the lambda at once. Nothing has been written at that point, since the updates start only after the last part has been read and closed. The example product therefore keeps 18 and 18. A plain return makes RunReported return true, so its result no longer says enough. I replace ran with completed, which is set as the last statement of the body.

The updates move into StoreLevels, which opens a transaction, runs the same UPDATE for each product and stops at the first one that fails. I choose BeginWriteTrans over BeginTrans because its header says that on SQLite it waits for the write lock at its start, whereas a deferred transaction can fail at its first write. With three products and a failing second UPDATE, the first one is rolled back and the third is never tried.

The transaction needs care in two places. If the connection already has one pending, StoreLevels must neither start another nor commit the caller's work, so the small guard class only writes inside it. After a failure, the updates made so far then wait for the caller's commit or rollback. The guard also rolls its own transaction back in the destructor, so an exception between two updates cannot leave it open. Because a destructor must not throw, it swallows a failing rollback.

BeginWriteTrans and CommitTrans can also return FALSE without throwing. I treat both cases as a failed run with a report of its own, because falling back to separate writes would bring the half-stored state back. When no product changed, no transaction is started, so that run does not wait for a write lock it has no use for.

After the body, a run that did not complete empties belowLevel. The list is meant to name products whose stock is below their new out-of-stock level, and a failed run has no new levels to compare with. The import takes this list as its result, so it now gets an empty one after a failure. With logMode on, the indent is still undone and the closing line is still written after a failed run.

A test should make the sales unreadable, run over a product with levels 18 and 18, and expect those figures unchanged and an empty result. A second test should let one UPDATE of several fail and check that none of the products changed and that no assistant message appeared. A third should run inside an open transaction and check that it is still pending afterwards. It is also worth pinning that a product without orders still ends at its minimum in whole packs, since that case depends on how an empty sum is read.

@@ -1,9 +1,10 @@
 /*
  * Works out reorder and out-of-stock levels from the units sold and stores those that changed.
  * CalculateReorderLevels reads the products in parts over a connection of its own, asks
- * ComputeReorderLevel for each row, which queries the sales through m_db, and collects the
- * differences. The updates start only after the last part has been read and closed. Progress and
- * results go to the run log or to the screen, depending on logMode.
+ * ComputeLevel for each row, which queries the sales through m_db, and collects the differences.
+ * The updates start only after the last part has been read and closed, and are stored together: a
+ * run that cannot read the sales or write a level keeps none of its changes. Progress and results
+ * go to the run log or to the screen, depending on logMode.
  */
 #include "Main/catalog/ReorderLevels.h"
 
@@ -33,6 +34,66 @@
     long reorderLevel;
     long outOfStockLevel;
 };
+
+// Holds the updates of a run together: its own transaction is rolled back unless Commit succeeds.
+// Inside a transaction the caller has open it starts none, and the caller decides what is kept.
+class CLevelsTransaction {
+public:
+    explicit CLevelsTransaction(CDatabase& database)
+        : m_database(database), m_bCallers(database.IsTransactionPending()),
+          m_bOwn(!m_bCallers && database.BeginWriteTrans()) {}
+    ~CLevelsTransaction() {
+        if (!m_bOwn)
+            return;
+        try {
+            m_database.Rollback();
+        } catch (...) {
+            // The failure that led here is reported already, and a destructor must not throw.
+        }
+    }
+    CLevelsTransaction(const CLevelsTransaction&) = delete;
+    CLevelsTransaction& operator=(const CLevelsTransaction&) = delete;
+
+    bool IsOpen() const { return m_bCallers || m_bOwn; }
+    bool Commit() {
+        if (m_bOwn && !m_database.CommitTrans())
+            return false;
+        m_bOwn = false;
+        return true;
+    }
+
+private:
+    CDatabase& m_database;
+    const bool m_bCallers;
+    bool m_bOwn;
+};
+
+// Stores the levels of every product in changed; false, reported, at the first failure.
+bool StoreLevels(CDBAccess& database, const std::vector<NewLevels>& changed) {
+    CLevelsTransaction transaction(database.GetDatabase());
+    if (!transaction.IsOpen()) {
+        ReportFailureText("The new stock levels cannot be stored: no transaction could be started",
+                          kProductDefnTitle);
+        return false;
+    }
+    for (const NewLevels& levels : changed) {
+        if (!database.ExecuteBound(
+                "UPDATE TProductMain SET nReorderStockLvl = ?, nOutOfStockLvl = ? WHERE nID = ?",
+                {static_cast<long long>(levels.reorderLevel), static_cast<long long>(levels.outOfStockLevel),
+                 static_cast<long long>(levels.id)}))
+            return false;
+    }
+    if (transaction.Commit())
+        return true;
+    ReportFailureText("The new stock levels could not be stored", kProductDefnTitle);
+    return false;
+}
+
+// ComputeReorderLevel with a result that tells whether the level rests on the real sales: false
+// when they could not be read or the calculation failed, which is reported already.
+bool ComputeLevel(CDBAccess& database, const StockSettings& settings, long calculationMode, long reorderDays,
+                  long calculationDays, long stockPackSize, bool addLeadTime, long leadTimeDays,
+                  long productId, long minimumLevel, long& level, long& outOfStockLevel);
 
 } // namespace
 
@@ -60,7 +121,9 @@
     if (!logMode)
         progress.emplace("Please wait while the stock details are updated");
     bool anyChanged = false;
-    const bool ran = RunReported(kProductDefnTitle, [&] {
+    // Set at the end of the body, which also returns early after a failure reported already.
+    bool completed = false;
+    RunReported(kProductDefnTitle, [&] {
         SetErrorStep(-10);
         // Row by row on a connection of its own, and a long list of products a part at a time:
         // a run that linked thousands of products held every row at once, and its whole list of
@@ -85,13 +148,17 @@
             product.m_strSort = "nID";
             product.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
             for (; !product.IsEOF(); product.MoveNext()) {
-                // A copy, since ComputeReorderLevel may lower it through the reference; the stored
-                // value is still needed for the comparison below.
+                // A copy, since ComputeLevel may lower it through the reference; the stored value
+                // is still needed for the comparison below.
                 long outOfStock = product.m_nOutOfStockLvl;
-                const long level = ComputeReorderLevel(product.m_nStockCalcMode, product.m_nReorderDays,
-                                                       product.m_nStockCalcDays, product.m_nStockPackSize,
-                                                       product.m_bAddLeadTime != 0, product.m_nLeadTimeDays,
-                                                       product.m_nID, product.m_nMinimumLevel, outOfStock);
+                long level = 0;
+                // A level worked out without the sales would replace a good one by the minimum, so
+                // the run ends here, before anything is written.
+                if (!ComputeLevel(m_db, m_settings, product.m_nStockCalcMode, product.m_nReorderDays,
+                                  product.m_nStockCalcDays, product.m_nStockPackSize,
+                                  product.m_bAddLeadTime != 0, product.m_nLeadTimeDays, product.m_nID,
+                                  product.m_nMinimumLevel, level, outOfStock))
+                    return;
                 if (level == product.m_nReorderStockLvl && outOfStock == product.m_nOutOfStockLvl)
                     continue;
                 changed.push_back({product.m_nID, level, outOfStock});
@@ -106,21 +173,21 @@
             line.Format("%ld products need their stock updating", static_cast<long>(changed.size()));
             g_Log.AddLine(line);
         }
-        for (const NewLevels& levels : changed) {
-            m_db.ExecuteBound(
-                "UPDATE TProductMain SET nReorderStockLvl = ?, nOutOfStockLvl = ? WHERE nID = ?",
-                {static_cast<long long>(levels.reorderLevel), static_cast<long long>(levels.outOfStockLevel),
-                 static_cast<long long>(levels.id)});
-        }
+        if (anyChanged && !StoreLevels(m_db, changed))
+            return;
+        completed = true;
     });
     // Takes the please-wait window away before a message is shown.
     progress.reset();
+    // The list speaks of new levels, and a failed run has set none.
+    if (!completed)
+        belowLevel.Empty();
     // After a failed run neither result is told, but the closing log lines below are still
     // written, which brings the indent back.
-    if (ran && anyChanged) {
+    if (completed && anyChanged) {
         if (!logMode)
             GetCatalogNotices().ShowAssistantMessage("Products reorder levels have been updated");
-    } else if (ran) {
+    } else if (completed) {
         if (logMode)
             g_Log.AddLine("No products need their stock reorder levels updating");
         else
@@ -133,15 +200,17 @@
     return belowLevel;
 }
 
+namespace {
+
 // The steps build on each other: sales, minimum level, whole packs, then the cap on the
 // out-of-stock level. In mode 1, with 30 reorder days, 2 lead days added and 45 units sold in 90
 // days, 32 * 45 / 90 gives 16; a minimum of 5 changes nothing, packs of 6 make it 18, and an
 // out-of-stock level of 20 comes down to 18.
-long CReorderLevels::ComputeReorderLevel(long calculationMode, long reorderDays, long calculationDays,
-                                         long stockPackSize, bool addLeadTime, long leadTimeDays,
-                                         long productId, long minimumLevel, long& outOfStockLevel) {
-    long level = 0;
-    RunReported(kProductDefnTitle, [&] {
+bool ComputeLevel(CDBAccess& database, const StockSettings& settings, long calculationMode, long reorderDays,
+                  long calculationDays, long stockPackSize, bool addLeadTime, long leadTimeDays,
+                  long productId, long minimumLevel, long& level, long& outOfStockLevel) {
+    bool salesRead = false;
+    const bool computed = RunReported(kProductDefnTitle, [&] {
         SetErrorStep(-11);
         const long coveredDays = reorderDays + (addLeadTime ? leadTimeDays : 0);
         long daysBack = 0;
@@ -165,11 +234,15 @@
                           0, 0);
         // The date is bound as text with the year first and padded parts, so comparing texts also
         // compares dates.
-        long sold =
-            m_db.QueryLong("SELECT SUM(TOrderLine.nQty) FROM TOrder INNER JOIN TOrderLine "
-                           "ON TOrder.nOrderSeq = TOrderLine.nOrderSeq WHERE TOrderLine.nProductSeq = ? "
-                           "AND TOrder.sOrderDate > ? AND TOrder.nState = 0",
-                           {static_cast<long long>(productId), std::string(start.Format("%Y/%m/%d %H:%M"))});
+        // The sum gives one row whatever was sold, so false means that the sales could not be read.
+        // The level then comes out as without sales, and the caller learns it from the result.
+        CString soldText;
+        salesRead = database.QueryFirstBound(
+            "SELECT SUM(TOrderLine.nQty) FROM TOrder INNER JOIN TOrderLine "
+            "ON TOrder.nOrderSeq = TOrderLine.nOrderSeq WHERE TOrderLine.nProductSeq = ? "
+            "AND TOrder.sOrderDate > ? AND TOrder.nState = 0",
+            {static_cast<long long>(productId), std::string(start.Format("%Y/%m/%d %H:%M"))}, soldText);
+        long sold = salesRead ? std::atol(soldText.GetString()) : 0;
         if (sold < 0)
             sold = 0;
         // Multiplying before dividing matters in whole numbers: 45 / 90 taken first would be 0.
@@ -183,12 +256,24 @@
         // 10 with packs of 6 ends at 12.
         if (level < minimumLevel)
             level = minimumLevel;
-        if (stockPackSize > 0 && m_settings.bStockInBatches && level % stockPackSize != 0)
+        if (stockPackSize > 0 && settings.bStockInBatches && level % stockPackSize != 0)
             level = (level / stockPackSize + 1) * stockPackSize;
         // The level is only ever lowered here, and the caller sees the change through the
         // reference.
         if (outOfStockLevel > level)
             outOfStockLevel = level;
     });
+    return computed && salesRead;
+}
+
+} // namespace
+
+// Gives a level even when the sales could not be read: the one of a product without sales.
+long CReorderLevels::ComputeReorderLevel(long calculationMode, long reorderDays, long calculationDays,
+                                         long stockPackSize, bool addLeadTime, long leadTimeDays,
+                                         long productId, long minimumLevel, long& outOfStockLevel) {
+    long level = 0;
+    ComputeLevel(m_db, m_settings, calculationMode, reorderDays, calculationDays, stockPackSize, addLeadTime,
+                 leadTimeDays, productId, minimumLevel, level, outOfStockLevel);
     return level;
 }
